The lobby counts the wheel's automatic opening as done as soon as it tries to ask the server. If the request fails, cannot be sent, or is answered after the lobby's starter is gone, the player never sees the wheel open by itself in that run, yet DAILY_WHEEL_AUTO_OPEN is still reported. The opening should be used up, and the event sent, only when a successful answer leads to the wheel. Otherwise a later ready update should try again. A request that an inactive network object would refuse must also not leave the wheel button blocked and the busy cursor held.

The fault is in the order of the last steps of TryAutoShow. Once a starter is found, the code sets autoShown to true, calls start->OnClick() and tracks DAILY_WHEEL_AUTO_OPEN. None of these steps waits for a result, although OnClick only begins a request to the server. The flag and the event therefore record an attempt, while the flag's declaration describes it as saying that the wheel has opened by itself in this run.

Several paths lead from that point to no wheel. OnClick returns at once when starting is set or when HVNetwork::Instance() gives null, and it returns void, so TryAutoShow cannot notice. The request can also fail, in which case OnFailure calls SetDone and clears starting but leaves autoShown alone. The present comment even states that a failed request uses up the opening.

A further path is easy to miss. The callbacks hold a handle to the starter and drop the answer when the handle no longer resolves. If the player leaves the lobby while the automatic request is pending, nothing opens, yet autoShown is a static and stays true. The player then comes back to a lobby that never opens the wheel by itself again in that run.

Take a ready update whose DailyWheelInfo call fails. Under the present lines autoShown goes from false to true before the call, one DAILY_WHEEL_AUTO_OPEN is tracked, and OnFailure ends the request with autoShown still true. No wheel has appeared and the opening is spent. Under the new lines autoShown is still false after OnFailure and no event has been sent, so the next ready update may ask again. If that second request succeeds, autoShown becomes true and exactly one event goes out.

The smallest idea would be to set autoShown back to false in OnFailure. That does not work as it stands, because OnFailure serves taps as well and does not know which kind of request it ends. A failed tap after a successful automatic opening would then allow a second automatic opening. It would also miss the early returns in OnClick and the answer that arrives after the starter is gone.

I prefer to raise the flag only at the moment it becomes true. The success callback is the right place, because it runs only with an answer and already checks that the starter still exists. Every other ending then needs no repair: a failure, a dropped answer or a task stopped together with its network object simply never reaches the line that sets autoShown.

The callback must know whether the request was automatic. OnClick is the handler of a click message and takes no arguments, so I leave its signature alone and move its body into a file-local function, RequestWheel, which takes the starter and a bool. OnClick passes false and TryAutoShow passes true. The lambda captures that bool, so the information belongs to the one request and disappears with it. A static marker would need its own reset and could outlive the request it describes.

Raising the flag later opens a window in which a second ready update can arrive while the first request is pending and autoShown is still false. The starting flag covers this window. RequestWheel returns when start.starting is true, and starting is set before StartTask runs, so the second update sends nothing. The same check handles a tap that is already under way: the automatic try has no effect, and the tap's answer is not counted as an automatic opening.

Inside the success callback I set autoShown and track the event before calling OnSuccess. OnSuccess requests the DailyWheel dialog, and code run by that creation could conceivably publish wheel data again. With the flag already up, and with starting still true until OnSuccess ends, such an update cannot begin another request. I do not use the result of GetInstance<DailyWheel> as proof of opening, because it may be null while an asynchronous creation is still running.

The event moves together with the flag. If it stayed at the request, each repeated try after a failure would report another automatic opening that nobody saw. The name and the tracking call stay the same, but the event is now sent when the answer arrives instead of when the request starts. Anyone reading the analytics should expect fewer events where requests fail.

There is one more way for a request to produce nothing. StartTask refuses a task when the component's object is not active in the hierarchy, and then neither callback runs. In the present OnClick, SetBusy and starting = true have already happened by then, so the busy cursor stays and later taps return at the first check. For example, a tap with an existing but inactive network object leaves starting true indefinitely. The new condition tests ActiveInHierarchy together with the null check, before either is set, so that tap leaves starting false and a later one can work.

Repeated tries are the cost of this approach. If the server keeps refusing the wheel, every ready update that passes the checks sends one request, where today there is one per run. I accept that without a limit, because tries come only with data updates and each one ends before the next can start. It still has to be checked that a failed DailyWheelInfo call does not itself publish ready data, since that would make the retries follow each other directly.

I leave one behaviour as it is. An automatic request that succeeds opens the wheel even if another dialog has appeared since the request began, just as a tap does. Checking the screen again in the callback is tempting, but the request holds a busy cursor of its own, and that cursor could probably make such a check fail every time. The comments that describe the old accounting do need to change: the one at the top, the one at the ready update and the one in TryAutoShow.

Tests should pin down the outcomes. After a failed automatic request, autoShown is false, starting is false and no event has been tracked, and a second ready update sends a new request. After a successful one, autoShown is true with a single event, and further ready updates send nothing. Two ready updates during one pending request must produce one request. A starter destroyed before the answer must leave autoShown false, and a successful tap must not raise autoShown or track the event. With an inactive network object, a tap must leave starting false.

@@ -2,10 +2,11 @@
  * Keeps the lobby's wheel button in step with the shared wheel data and opens the wheel. Each data
  * update either shows the ready button, and may start the automatic opening, or chooses between
  * the clock and the offer of another spin. A tap and the automatic opening both pass through
- * DailyWheelLobbyStart::OnClick, which asks the server first; the answer goes into the static
+ * RequestWheel, which asks the server first; the answer goes into the static
  * DailyWheel::dailyWheelResponse before the dialog is requested. The flag autoShown limits the
- * automatic opening, while starting guards one request at a time. The inbox badge listens to its
- * own counter and shares no state with the wheel.
+ * automatic opening and goes up only with a successful answer to an automatic request, so a try
+ * that opens nothing can be repeated. The flag starting guards one request at a time, whoever made
+ * it. The inbox badge listens to its own counter and shares no state with the wheel.
  */
 #include "lobby/DailyWheelLobby.h"
 
@@ -32,6 +33,37 @@
 void SetShown(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// Asks the server for the wheel's data on behalf of `start`, which opens the wheel with the answer.
+// An `automatic` request counts as the run's automatic opening once it is answered; one that fails,
+// is not sent, or outlives its starter leaves autoShown as it was.
+void RequestWheel(DailyWheelLobbyStart& start, bool automatic) {
+  if (start.starting) return;
+  auto* net = HVEngine::Network::HVNetwork::Instance();
+  // An inactive object refuses the task, and then neither callback would ever run.
+  if (!net || !net->GetGameObject().ActiveInHierarchy()) return;
+  start.SetBusy();
+  // Set after the network check; otherwise a tap without a network would block all later taps.
+  // Set before the task starts, since a task runs at once up to its first wait.
+  start.starting = true;
+  // The answer can come after the starter is gone, so the callbacks hold a handle and drop the
+  // answer when it no longer resolves.
+  platform::Handle<DailyWheelLobbyStart> self(&start);
+  net->StartTask(net->DailyWheelInfo(
+      [self, automatic](HVEngine::Network::DailyWheelResponseData data) {
+        auto* s = self.Get();
+        if (!HVComponentExtensions::isValid(s)) return;
+        // Before OnSuccess, so a data update caused by the new dialog finds the opening used.
+        if (automatic) {
+          DailyWheelLobbyDisplay::autoShown = true;
+          HVEngine::External::HVTrackEvent::Track("DAILY_WHEEL_AUTO_OPEN");
+        }
+        s->OnSuccess(data);
+      },
+      [self] {
+        if (auto* s = self.Get(); HVComponentExtensions::isValid(s)) s->OnFailure();
+      }));
+}
 }  // namespace
 
 // ---- the button --------------------------------------------------------------------------------------
@@ -54,8 +86,8 @@
       b->GetGameObject().SetActive(true);
       b->SetIsInactive(false);
     }
-    // Tried at every ready update, so an opening held back by another dialog gets a new chance at
-    // the next one.
+    // Tried at every ready update, so an opening held back by another dialog, or one whose request
+    // came to nothing, gets a new chance at the next one.
     if (autoTrigger) TryAutoShow();
     return;
   }
@@ -107,33 +139,16 @@
     return;
   auto* start = HVComponent::GetInstance<DailyWheelLobbyStart>(true, true);
   if (!start) return;
-  // Set after all the checks, so a blocked try does not use up the opening. A failed request does,
-  // since OnFailure leaves the flag set.
-  autoShown = true;
-  start->OnClick();
-  HVEngine::External::HVTrackEvent::Track("DAILY_WHEEL_AUTO_OPEN");
+  // The successful answer sets autoShown and reports the event, so neither a blocked try nor a
+  // failed request uses up the opening. Until the answer comes, `starting` keeps further ready
+  // updates from asking again.
+  RequestWheel(*start, true);
 }
 
 // ---- opening the wheel ---------------------------------------------------------------------------------
 
-void DailyWheelLobbyStart::OnClick() {
-  if (starting) return;
-  auto* net = HVEngine::Network::HVNetwork::Instance();
-  if (!net) return;
-  SetBusy();
-  // Set after the network check; otherwise a tap without a network would block all later taps.
-  starting = true;
-  // The answer can come after this component is gone, so the callbacks hold a handle and drop the
-  // answer when it no longer resolves.
-  platform::Handle<DailyWheelLobbyStart> self(this);
-  net->StartTask(net->DailyWheelInfo(
-      [self](HVEngine::Network::DailyWheelResponseData data) {
-        if (auto* s = self.Get(); HVComponentExtensions::isValid(s)) s->OnSuccess(data);
-      },
-      [self] {
-        if (auto* s = self.Get(); HVComponentExtensions::isValid(s)) s->OnFailure();
-      }));
-}
+// A tap never counts as the automatic opening.
+void DailyWheelLobbyStart::OnClick() { RequestWheel(*this, false); }
 
 void DailyWheelLobbyStart::OnSuccess(const HVEngine::Network::DailyWheelResponseData& wheelData) {
   SetDone();
@@ -142,6 +157,8 @@
   starting = false;
 }
 
+// Serves taps and automatic requests alike. It has no opening to give back: autoShown goes up only
+// with a successful answer.
 void DailyWheelLobbyStart::OnFailure() {
   SetDone();
   starting = false;
